When the clock of a running game is almost out, the time bar gets narrower but keeps its usual colour, so a player watching the game can miss it. The front bar should turn gradually red over the last ten seconds shown, and go back to its own colour if time is regained. Hit and error flashes must still show, and the demo level and arcade games should get no warning.

Today Update moves time_move toward tiempoRestante and derives only the width of FrontBar from it. The colour changes only when a flash sets one, and ResetColor then puts back def_color whatever the clock says. The number in time_ui and the shrinking width are therefore the only signs that time is nearly over, and a bar that is already narrow is easy to overlook.

I want the resting colour to depend on the shown clock, and ResetColor is the right place for that rule because it already decides what the bar looks like when no flash is active. Below ten shown seconds it blends def_color toward the existing red member, and Mathf::InverseLerp from ten down to zero gives the blend factor. I use time_move and not tiempoRestante, so the colour follows the same value as the width and the number. If the rule lived only in Update, a flash ending in the last seconds could restore the plain colour for a frame, depending on whether delayed calls run before or after Update.

Update then has to apply the rule as the clock moves, but it must not erase a flash. A flash leaves a ResetColor call pending for 0.65 seconds, so checking IsInvoking for that name is enough, and no extra state is needed. I also don't want to write the colour on every frame of a normal game, since that would overwrite a colour set from elsewhere. Update therefore repaints only if the shown clock was below ten before the step or is below ten after it. The first half of that condition matters when time is regained: the frame that crosses back above ten must restore def_color once.

Take a white bar, 300 wide for 60 seconds, in level 1 with no flash pending. At 5 shown seconds it is 25 wide and white today; with the rule it is still 25 wide, but its colour is halfway to red, about 0.99, 0.66, 0.66. At 12 seconds it stays white in both cases. If the shown clock is 9.8 and the real one jumps to 15, the next step shows 10.19 and the bar returns to white. A value below zero is clamped by InverseLerp and gives plain red.

The demo level shows "--:--", so ResetColor keeps def_color while nivel is below 1, and it does the same for arcade games, whose Update returns before the clock is read. One cost is that an error flash close to zero stands out less, because the bar is nearly red by then; I accept that, since both signals mean the same thing. A test should pin down the colour at 12, 5 and 0 shown seconds, a flash that keeps its colour below ten seconds and then returns to the blend, the recovery above ten, and the unchanged colour in the demo level. The comment at the top of the file also has to change, because a reset no longer always brings back the colour that Start saved.

@@ -1,8 +1,9 @@
 /*
  * Draws the running game's clock and score once per frame, flashes the bar's colour, and pauses by
  * stopping time. Start fixes the width per second; Update then moves the shown clock toward the
- * controller's and sizes the front bar from it. A flash sets a colour and leaves a delayed
- * ResetColor to bring back the one Start saved.
+ * controller's and sizes the front bar from it. In the last seconds the bar also turns from the
+ * colour Start saved toward red. A flash sets a colour over that and leaves a delayed ResetColor to
+ * bring back the one the shown clock calls for.
  */
 #include "game/gameplay/TimeBar.h"
 
@@ -39,17 +40,28 @@
     if (BackBar && timeRef > 0) gain = BackBar->size.x / timeRef;
 }
 
+namespace {
+
+// Shown seconds below which the front bar starts to turn red; at zero it is fully red.
+constexpr float kLowClock = 10;
+
+}  // namespace
+
 void TimeBar::Update() {
     GameControllerClass* g = GameControllerClass::_game.get();
     if (!g) return;
     if (score_ui) score_ui->set_text(std::to_string(g->aciertos_totales));
     if (arcade) return;
+    const bool was_low = time_move < kLowClock;
     time = g->tiempoRestante;
     // The step is per frame, not per second: a sudden change of 3.9 seconds takes about ten frames
     // to catch up.
     time_move = Mathf::MoveTowards(time_move, time, TimeBarRules::kFollowPerFrame);
     // The front bar is as wide as the share of the clock left; the back bar is the whole clock.
     if (FrontBar) FrontBar->size.x = gain * time_move;
+    // Repaints while the clock is low, and once more on the frame it recovers. A flash keeps its
+    // colour until its own pending reset.
+    if ((was_low || time_move < kLowClock) && !IsInvoking("ResetColor")) ResetColor();
     if (time_ui) time_ui->set_text(g->nivel < 1 ? "--:--" : TimeBarRules::PlainClockText(time_move));
 }
 
@@ -67,7 +79,13 @@
 }
 
 void TimeBar::ResetColor() {
-    if (FrontBar) FrontBar->color = def_color;
+    if (!FrontBar) return;
+    FrontBar->color = def_color;
+    // The demo level hides its clock and an arcade game shows only its score, so neither warns.
+    GameControllerClass* g = GameControllerClass::_game.get();
+    if (arcade || !g || g->nivel < 1 || time_move >= kLowClock) return;
+    // With 5 seconds shown the bar is halfway between its own colour and red.
+    FrontBar->color = Color::Lerp(def_color, red, Mathf::InverseLerp(kLowClock, 0, time_move));
 }
 
 void TimeBar::PauseUnpause() {
